The bitmap tests can list the touched pixels only when a bitmap starts out as 0. Over a filled background they probe a few single pixels, so a stray write elsewhere goes unnoticed. The whole-bitmap listing should also work against a given background colour, while its current uses keep their meaning. With it, the tests should cover translucent boxes and frames over an opaque fill, half-pixel splats on one and on both axes, and the clipped transfer. They should also confirm that a transfer at extreme offsets draws nothing, which today is only claimed in a comment.

Marked walks the bitmap row by row and reports each pixel whose value is not 0. That is a strict check, because it names the pixels that must be set and also proves that no other pixel is. It works only if the bitmap was 0 before the call under test. Over any other fill, nearly everything counts as set and the list says nothing about the drawing.

The box cases show the effect. The case named "inside" draws (1, 1, 3, 2) on a 4 x 3 bitmap and expects "1,1" and "2,1". If I fill that bitmap with 0xFF0000FF and blend 0x40FF0000 into the same box, the present Marked returns all twelve pixels, because the blue fill is not 0. If the comparison is made against 0xFF0000FF instead, it returns exactly "1,1" and "2,1", since the mix brings some red into those two pixels and the others still hold the fill.

So I give Marked a second parameter, ground, and compare with it instead of with the literal 0. It defaults to 0, so a call with one argument compares as it does now. I considered a separate helper for filled bitmaps, but it would repeat the same two loops and the same ordering rule for one changed operand. Comparing Pixels with a fully built vector is also possible, yet it would need the exact blended value at each position, and a failure would print raw colours instead of coordinates. The comment above the helper speaks of a bitmap cleared to 0, so it has to change too.

With that in place, the box and frame tables can be reused as they stand. At present the blended variants draw an opaque colour on an empty bitmap. A translucent colour probably takes a different path inside BlendBox, since an opaque one can be written directly. I therefore run each box case again with 0x40FF0000 over opaque blue, in both combine modes, and each frame case with 0x80FFFFFF. The empty, reversed and missing boxes matter here as well, because they must leave the fill completely alone.

For frames I check only which pixels change, not their values. A ring has corners where two edges meet, and whether FrameBoxBlend blends a corner once or twice still has to be checked in its implementation. A coverage check holds in both cases, and it does not turn a guess into an expectation.

The half-way splat has exact values for (2, 1) and (1, 1), but nothing there says that the row below is untouched. Listing the bitmap against 0xFF000000 closes that. I also add a splat at 1.5 on both axes, where the weight is shared by the square from (1, 1) to (2, 2). The expected order is "1,1", "2,1", "1,2", "2,2", because the listing goes row by row. I leave the four exact weights out, since the rounding of the two-axis product does not follow from the single-axis checks.

The clipped transfer checks (1, 0) and (2, 0) and then calls TransferSameSize with INT_MAX and INT_MIN under a comment that it must draw nothing. No expectation follows that call. If it wrote a source pixel somewhere inside the bitmap, the test would still pass. I list the changed pixels before and after it and expect just "1,0" both times. Checking before as well keeps the two transfers apart, so a failure points at the right one.

One limit remains in the approach: a pixel that is written with exactly the ground colour does not show up. The colours have to be chosen so that a real write changes the value. Red over blue, white over blue and white over black all do that at the weights used here, and the transferred 0x80FF0000 differs from 0xFF0000FF. The existing single-pixel checks stay, because they pin values while the listing pins coverage.

@@ -23,15 +23,15 @@
                      : std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
 }
 
-// The set pixels of a bitmap cleared to 0, as "x,y" strings.
-std::vector<std::string> Marked(const TBitmap32 &b) {
+// The pixels of a bitmap that differ from its ground colour, as "x,y" strings.
+std::vector<std::string> Marked(const TBitmap32 &b, TColor32 ground = 0) {
   // Pixels are listed row by row, y outer and x inner, so each expected vector in the tests below
-  // is written in that order. The caller clears the bitmap to 0, so any nonzero pixel counts as
-  // set.
+  // is written in that order. The ground is the colour the bitmap was filled with before drawing.
+  // A new bitmap is all 0, so by default any nonzero pixel counts as set.
   std::vector<std::string> out;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != 0)
+      if (b.GetPixel(x, y) != ground)
         out.push_back(std::to_string(x) + "," + std::to_string(y));
   return out;
 }
@@ -375,6 +375,15 @@
     // BlendBox with an opaque colour must mark the same pixels as FillBox.
     d.BlendBox(c.x1, c.y1, c.x2, c.y2, 0xFF102030);
     EXPECT_EQ(Marked(d), c.expected) << c.name << " blended";
+    // A translucent colour over an opaque ground changes the same pixels and leaves the others.
+    for (TCombineMode mode : {cmBlend, cmMerge}) {
+      TBitmap32 g;
+      g.Resize(4, 3);
+      g.FillAll(0xFF0000FF);
+      g.SetCombineMode(mode);
+      g.BlendBox(c.x1, c.y1, c.x2, c.y2, 0x40FF0000);
+      EXPECT_EQ(Marked(g, 0xFF0000FF), c.expected) << c.name << " over a ground, mode " << mode;
+    }
   }
   // Translucent: the mix-table entry with the colour's alpha as weight.
   for (TCombineMode mode : {cmBlend, cmMerge}) {
@@ -419,6 +428,12 @@
     d.Resize(4, 4);
     d.FrameBoxBlend(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
     EXPECT_EQ(Marked(d), c.expected) << c.name << " blended";
+    // The same frame in translucent white over opaque blue: the inside of a ring keeps the blue.
+    TBitmap32 g;
+    g.Resize(4, 4);
+    g.FillAll(0xFF0000FF);
+    g.FrameBoxBlend(c.x1, c.y1, c.x2, c.y2, 0x80FFFFFF);
+    EXPECT_EQ(Marked(g, 0xFF0000FF), c.expected) << c.name << " over a ground";
   }
 }
 
@@ -535,6 +550,14 @@
   const uint32_t other = (GammaWeights[127] * 255u * 255u) >> 16;
   EXPECT_EQ(h.GetPixel(2, 1), ColorMix(0xFFFFFFFF, 0xFF000000, side));
   EXPECT_EQ(h.GetPixel(1, 1), ColorMix(0xFFFFFFFF, 0xFF000000, other));
+  // The splat is on a whole row, so the row below gets no weight and stays black.
+  EXPECT_EQ(Marked(h, 0xFF000000), (std::vector<std::string>{"1,1", "2,1"}));
+  // Half way on both axes: the splat is shared by four pixels and reaches no others.
+  TBitmap32 both;
+  both.Resize(4, 4);
+  both.FillAll(0xFF000000);
+  both.PutPixelSubpixel(1 * 256 + 128, 1 * 256 + 128, 0xFFFFFFFF);
+  EXPECT_EQ(Marked(both, 0xFF000000), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
   // The clipped form takes 16.16 and skips pixels outside the clip box.
   TBitmap32 c;
   c.Resize(4, 4);
@@ -731,8 +754,12 @@
     TransferSameSize(*d, -4, 0, *s, Rect(-5, 0, 2, 1));
     EXPECT_EQ(d->GetPixel(1, 0), 0x80FF0000u);
     EXPECT_EQ(d->GetPixel(2, 0), 0xFF0000FFu);
+    // One source pixel lands; every other destination pixel keeps the fill.
+    const std::vector<std::string> landed{"1,0"};
+    EXPECT_EQ(Marked(*d, 0xFF0000FF), landed);
     // Extreme destination offsets must draw nothing and must stay inside the store.
     TransferSameSize(*d, INT_MAX, INT_MIN, *s, s->BoundsRect());
+    EXPECT_EQ(Marked(*d, 0xFF0000FF), landed) << "extreme offsets draw nothing";
   }
 }
 
